Once the clerk cancels a statement, the waiting dialog still tells them to press [취소](Esc) if they do not want to wait, although the button is already disabled. It also never says that the program gives up on a silent server three seconds later and cuts the connection. After a cancel, the explanatory line should say how many seconds are left before the connection is cut and, once that time has passed, that it is being cut. A clerk should know what happens next instead of guessing whether the cancel was accepted. The existing texts before a cancel, and the three-second delay, stay as they are.

The dialog has two labels. `m_text` follows the state of the wait, because `showSeconds` picks its wording from `m_cancelling`. The explanatory label is a local variable, `note`, whose text is chosen once from `wait.cancellable()` while the dialog is being built. No pointer to it is kept in a member, so `cancel` has no direct way to change it. After a click or Esc the upper line says that the command is being cancelled, while the lower line still invites the clerk to press a button that `setEnabled(false)` has just disabled.

The second gap is the retry. `cancel` asks the wait to stop, then schedules another `m_wait.cancel()` 3000 ms later. By the contract of `store::Wait`, asking again while the statement still runs means the program stops waiting for the server and cuts the connection. That is a notable step from the clerk's point of view, and the dialog says nothing about it, either before it happens or when it does.

I want the lower label to have the same kind of state as the upper one, so I keep it in `m_note` and let `showSeconds` refresh both. A helper, `noteText`, returns one of four sentences. The two existing ones stay word for word. With no cancel button, the clerk is told that the save cannot be stopped, and with a button but no cancel yet, the clerk is told how to cancel. The two new ones cover the countdown and the cutting of the connection. Testing `m_cancel` fits because the button is created only under `wait.cancellable()`, but it requires the first refresh to come after the button is made, which is probably how the constructor is already ordered and should be checked.

For the countdown I need to know how much of the three seconds is left. `QTimer::singleShot` gives me no object to ask, so the retry moves to a member timer, `m_giveUp`, started with the same 3000 ms. Its `remainingTime()` gives the number, and `isActive()` separates the countdown from the phase after the retry. The alternative is a second `QElapsedTimer` plus another flag, but then the displayed deadline and the real one would be two separate things that could drift apart. I also leave the text of `m_text` alone, since tests probably look it up by its object name.

Take a cancel at 10,400 ms. Today the upper line shows 11 seconds, and the lower line keeps the invitation to press [취소] until the dialog goes away. With the new lines the lower label starts at 3, because (3000 + 999) / 1000 is 3 in integer arithmetic. If the refreshes fall at 11,000, 12,000 and 13,000 ms, the remaining times are about 2400, 1400 and 400 ms, which give 3, 2 and 1. At about 13,400 ms `m_giveUp` fires, and the label says that the connection is being cut.

Two timing details matter. A coarse timer may run some percent long, so `remainingTime()` could begin above 3000 and the label would start at 4. I therefore make `m_giveUp` a `Qt::PreciseTimer`. A refresh may also be handled when the retry is already due but has not fired yet. `remainingTime()` is then 0 and the rounding gives 0, so I hold the number at 1 or more with `qMax`.

The order inside `cancel` needs care. `showSeconds` currently runs before the retry is scheduled. If that stayed, `m_giveUp` would be inactive at that moment and the label would announce the cut straight away. The timer therefore has to start first, still after the first `m_wait.cancel()`, so the delay is measured from the same point as now. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the refresh after the second `m_wait.cancel()` picks the last sentence. The early return on `m_cancelling` means the connection to `timeout` is made only once.

A test can drive the dialog with a fake `store::Wait` that counts calls to `cancel`. I give the label the object name `WaitingNote`, in line with `WaitingText`, so that the test can find it. The test should pin the unchanged sentence before a cancel, the number 3 right after it with one call counted, and the final sentence with two calls counted once three seconds have passed. A wait that is not cancellable should keep its own sentence throughout.

@@ -36,14 +36,10 @@
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("WaitingText"));
         layout->addWidget(m_text);
-        auto *note =
-            new QLabel(wait.cancellable() ? QStringLiteral("기다리지 않으려면 [취소](Esc)를 누르세요. 명령은 취소되고 "
-                                                           "데이타베이스는 바뀌지 않습니다.")
-                                          : QStringLiteral("저장을 마무리하고 있어 멈출 수 없습니다. 끝날 때까지 "
-                                                           "기다리세요."),
-                       this);
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        m_note = new QLabel(this); // showSeconds fills it in
+        m_note->setObjectName(QStringLiteral("WaitingNote"));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
         if (wait.cancellable()) {
             m_cancel = new QPushButton(QStringLiteral("취소"), this);
             m_cancel->setObjectName(QStringLiteral("WaitingCancel"));
@@ -89,6 +85,22 @@
         const qint64 seconds = 1 + m_clock.elapsed() / 1000;
         m_text->setText(m_cancelling ? QStringLiteral("명령을 취소하고 있습니다… (%1초)").arg(seconds)
                                      : QStringLiteral("데이타베이스의 답을 기다리고 있습니다… (%1초)").arg(seconds));
+        m_note->setText(noteText());
+    }
+    // What the clerk can do, or what the program does next. m_cancel exists only for a wait that
+    // can be cancelled; m_giveUp runs only between the cancel and its retry.
+    QString noteText() const
+    {
+        if (!m_cancel)
+            return QStringLiteral("저장을 마무리하고 있어 멈출 수 없습니다. 끝날 때까지 기다리세요.");
+        if (!m_cancelling)
+            return QStringLiteral("기다리지 않으려면 [취소](Esc)를 누르세요. 명령은 취소되고 "
+                                  "데이타베이스는 바뀌지 않습니다.");
+        if (!m_giveUp.isActive())
+            return QStringLiteral("서버가 취소에도 답하지 않아 연결을 끊고 있습니다.");
+        // Rounded up, and never 0 when the retry is due but has not fired yet.
+        const int seconds = qMax(1, (m_giveUp.remainingTime() + 999) / 1000);
+        return QStringLiteral("서버가 취소에 답하지 않으면 %1초 뒤에 연결을 끊습니다.").arg(seconds);
     }
     // Reached only for a cancellable wait, the one case in which m_cancel exists. The flag makes a
     // second Esc or click do nothing.
@@ -99,16 +111,25 @@
         m_cancelling = true;
         m_cancel->setEnabled(false);
         m_wait.cancel();
-        showSeconds();
-        // A server that does not answer the cancel either is given up on.
-        QTimer::singleShot(3000, this, [this] { m_wait.cancel(); });
+        // A server that does not answer the cancel either is given up on. The timer is precise
+        // because a coarse one may run long, and the note would then count down from 4.
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setTimerType(Qt::PreciseTimer);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            m_wait.cancel();
+            showSeconds();
+        });
+        m_giveUp.start(3000);
+        showSeconds(); // after the start, so that the note finds the timer running
     }
 
     store::Wait &m_wait;
     QLabel *m_text = nullptr;
+    QLabel *m_note = nullptr;
     QPushButton *m_cancel = nullptr;
     QElapsedTimer m_clock;
     QTimer m_tick;
+    QTimer m_giveUp; // from the cancel to its retry
     bool m_cancelling = false;
 };
 
